The link handler tests cannot notice a lost or wrong column. The fake model ignores the column it receives when a linked file is opened, so a link that lands on the right line but the wrong column still passes. The tests should check the column when the file opens at once, after a busy wait and after a project is opened, and should tell a missing column from a given one.

RecordingTarget stands in for the model, and its openLinkedFile receives a path, a line, a column and the editor flag. The column parameter has no name today, and the string pushed to calls is built from the other three values. Whatever the handler passes as the column is therefore discarded before any expectation can look at it. AppLinkTarget declares the column as a real part of the call, and MCPServer::Link carries one, so this is behaviour the handler owes its target and the fake hides.

Two inputs show the gap. With path a.txt, line 7, column 2 and no editor, the present override records "file a.txt:7". With the same path and line but an empty column, it records "file a.txt:7" again. After the change both calls still produce that string, but the new columns vector holds 2 in the first case and an empty optional in the second, so a comparison can tell them apart.

The obvious alternative is to append the column to the string in calls. I prefer a separate vector for two reasons. The string treats a missing line as 0 through value_or(0), and doing the same for the column would make an absent column look like an explicit 0. It would also change the text that other expectations compare, although those are about which steps run and in what order. A vector of optionals keeps the value exactly as it arrives, and because openLinkedFile pushes one element per call, its length also shows how many files were opened.

The new test covers three routes, because a column could survive one and be lost on another. With an idle model that is already on the repository, it opens one link with column 2 and one with a line only, and expects 2 followed by an empty optional. With a busy model, it first checks that no column has been recorded, then clears isBusy, advances the clock by 100 ms and expects 2. With a listed project, openProject turns isBusy on, so the test clears it, makes the other repository current and advances by the same 100 ms, which matches AppLinkHandler::pollInterval. The vector is cleared between the routes so that a value left from an earlier one cannot satisfy a later check.

The handler's implementation is the one thing I infer here: it probably forwards the parsed column unchanged on all three routes, since the interface takes it as an optional right beside the line. The new expectations depend on that, so the test has to be run against the handler as it stands. Nothing in the handler or its header needs to change, and the strings in calls are still built by the same expression.

@@ -21,6 +21,8 @@
     bool snapshot = true;
     std::vector<std::string> roots;
     std::vector<std::string> calls;
+    // The column of each openLinkedFile call as it arrived, so that a missing one is not taken for 0.
+    std::vector<std::optional<std::int64_t>> columns;
     GitState gitState() const override { return git; }
     void setPendingLink(const std::string& url) override { calls.push_back("pending " + url); }
     void bringForward() override { calls.push_back("forward"); }
@@ -36,8 +38,9 @@
         calls.push_back("folder " + path);
         isBusy = true;
     }
-    void openLinkedFile(const std::string& path, std::optional<std::int64_t> line, std::optional<std::int64_t>,
+    void openLinkedFile(const std::string& path, std::optional<std::int64_t> line, std::optional<std::int64_t> column,
                         bool inEditor) override {
+        columns.push_back(column);
         calls.push_back("file " + path + ":" + std::to_string(line.value_or(0)) + (inEditor ? " editor" : ""));
     }
     void reportFailure(const std::string& title, const std::string& message) override {
@@ -101,6 +104,39 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"pending " + linkTo(repo.path(), std::nullopt)}));
 }
 
+TEST(AppLinkHandler, TheColumnArrivesAtOnceAndAfterAWait) {
+    using Columns = std::vector<std::optional<std::int64_t>>;
+    TestRepo repo, other;
+    ManualClock clock;
+    RecordingTarget target;
+    AppLinkHandler handler(clock, target);
+
+    // Idle and current: column 2 from linkTo, then a link that names a line only.
+    target.repository = repo.path();
+    handler.openLink(linkTo(repo.path(), "a.txt"));
+    handler.openLink(*MCPServer::link(repo.path(), "a.txt", 7, std::nullopt, false));
+    EXPECT_EQ(target.columns, (Columns{2, std::nullopt}));
+
+    // Busy: the link is kept whole until the model is idle.
+    target.columns.clear();
+    target.isBusy = true;
+    handler.openLink(linkTo(repo.path(), "a.txt"));
+    EXPECT_TRUE(target.columns.empty());
+    target.isBusy = false;
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(target.columns, (Columns{2}));
+
+    // A listed project: the column outlasts the opening of the project.
+    target.columns.clear();
+    target.roots = {other.path()};
+    handler.openLink(linkTo(other.path(), "b.txt"));
+    EXPECT_TRUE(target.columns.empty());
+    target.isBusy = false;
+    target.repository = other.path();
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(target.columns, (Columns{2}));
+}
+
 TEST(AppLinkHandler, ABusyModelIsWaitedForFifteenSeconds) {
     TestRepo repo;
     ManualClock clock;
